Several ReplaceFile tests run only with a scratch file on the settings file's own file system. The replacement through a symbolic link, the replacement after the directory has moved, the owner, group and mode, the dropped set-ID bits, and the outcome of a failed rename or flush are thus not checked when the content has to be copied across file systems.

Check these for both locations of the scratch file. Also cover a copy that fails part way and writes that are short or interrupted. A failed replacement must leave the old settings and no stray file beside them.

ReplaceFile has two ways to put the new content in place. When the scratch file lies on the settings file's file system, that file itself is renamed over the old one. When it lies on another file system, the content is first copied to a new file beside the target, and that copy is renamed. The contract in runtime.h is the same for both: the target ends up wholly old or wholly new, and a failure leaves nothing new beside it.

The tests I want to change exercise only the first way. Each of them builds its scratch stream with Scratch(box.Path("scratch"), "new"), so source and target always share the sandbox's file system. The copy creates a different file, which needs its own mode and owner and its own removal after a failure. A mistake there could pass the symbolic link, moved directory, set-ID, ownership and failure tests as they stand.

The failure test has a second weakness. After a failed rename or fsync it reads the settings file and checks that the scratch file can be discarded, but it never lists the directory that holds the settings. With a scratch file on the same file system there is little to find there. With a copy, a forgotten temporary file would sit next to the user's settings, and the present checks would say nothing about it.

I could add a second copy of each test that uses /dev/shm, but then the two versions would have to be kept in step by hand. A loop inside each test is also awkward. The moved directory test renames app and then puts a link in its place, so a second pass through the same sandbox would start from a changed tree. A value-parameterized suite fits better, because every case gets a fresh fixture and therefore a fresh box.

So I derive ReplaceFileEitherWayTest from ReplaceFileTest and parameterize it by ScratchIn. Its member scratches is a Sandbox made in /dev/shm for OtherFileSystem and inside box.root() for SameFileSystem. The test bodies keep their shape and only take the scratch path from scratches. Because the base class is constructed first, box already exists when the initializer of scratches uses its root, and scratches is destroyed before box.

A machine may have no second file system at /dev/shm. SetUp then skips the OtherFileSystem cases with the message that the existing copy test uses, while the SameFileSystem cases still run. The member initializer makes the same check and falls back to box.root(), so constructing the fixture does not depend on /dev/shm before SetUp has had a chance to skip.

The success tests gain a little as well. PutsTheNewFileInPlace still requires a different inode, which holds for a copy too, since the copy is created while the old file exists. The symbolic link test now lists real and expects exactly settings there. The moved directory test lists both moved and elsewhere, so a copy created through the path's new meaning would show up, even if its content were correct.

For the failure test I move the settings file into dir, so that its directory can be compared with a one-element list in both cases. Take "old" as the settings, "new" as the scratch content, and a renameat that fails with EIO. The present test sees io_error and "old" for a scratch file on the same file system and stops there. The new one also runs with the copy, and it expects box.List("dir") to be just settings and the inode to be the one from before the call. It expects the scratch file to exist until Discard removes it.

Failing the rename or the fsync does not interrupt the copy itself, so I add AFailedCopyLeavesTheTargetAlone for that. One case makes both read and pread fail with EIO. I replace both because the test should not depend on which of them the copy uses. The other case lets one write to the target's device through and then reports ENOSPC, so a partly written file already exists when the error arrives. Each case expects its own error code, the old content and a clean directory.

The numbers matter in the ENOSPC case. The existing comment gives the copy buffer as 1 MiB, and LongText((size_t(1) << 20) + 17) yields at least 1048593 bytes, so the copy needs more than one write. With writesLeft at 1, the first write to the target's device goes through and lowers it to 0, and the second one fails. WriteUntilFull compares st_dev, so flushing the scratch file's own buffer to /dev/shm is not affected, and the failure belongs to the copy alone.

The last addition concerns writes that succeed only partly. The host is allowed to accept fewer bytes than it was offered, or to return EINTR before it accepts any. WriteAll in fd.h handles both, and the scratch stream's flush and the copy probably both go through it. WriteInPieces alternates between EINTR and a write of at most 1000 bytes, and the finished settings file must still equal the content.

That test uses at least 1 MiB plus 5000 bytes. BlockWriter writes whole blocks of 65536 bytes, and 16 of those make 1 MiB, so roughly the last 5000 bytes should still be buffered when ReplaceFile is called. The SameFileSystem case then has a flush that needs several pieces, and the OtherFileSystem case has the entire copy as well. I compare with EXPECT_TRUE on the equality here, because a mismatch would otherwise print a megabyte of numbers.

LongText comes from the loop in the existing copy test, which builds its large string from consecutive numbers. That test now calls LongText with the same bound, so its content stays the same. The numbers are useful in the new tests too, since a lost or repeated piece changes the text, which a run of one repeated character would only reveal by its length.

One visible effect is on test names. The converted tests now belong to Scratch/ReplaceFileEitherWayTest and end in SameFileSystem or OtherFileSystem, so a gtest filter that names them under ReplaceFileTest has to be adapted. No check is dropped: the SameFileSystem case of each converted test keeps what it asserted before. The name generator calls its parameter tested rather than info, because the gtest macro probably has an info of its own, which could trigger a shadowing warning.

@@ -191,48 +191,76 @@
     if (stream) rt::Write(*stream, content);
     return stream;
   }
+  // The numbers from 0 on, of `size` bytes or a few more: a piece lost or
+  // repeated on the way shows.
+  static std::string LongText(size_t size) {
+    std::string text;
+    for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    return text;
+  }
   Sandbox box;
 };
 
-TEST_F(ReplaceFileTest, PutsTheNewFileInPlace) {
+// Where the scratch file lies, seen from the settings file.
+enum class ScratchIn { SameFileSystem, OtherFileSystem };
+
+// What holds whichever way the new file gets in place: the scratch file
+// itself renamed, or a copy of it made beside the target.
+class ReplaceFileEitherWayTest : public ReplaceFileTest,
+                                 public ::testing::WithParamInterface<ScratchIn> {
+ protected:
+  void SetUp() override {
+    if (Elsewhere() && !ShmIsAnotherFileSystem()) {
+      GTEST_SKIP() << "no second file system to copy from";
+    }
+  }
+  static bool Elsewhere() { return GetParam() == ScratchIn::OtherFileSystem; }
+  // The directory of the scratch file.
+  Sandbox scratches{Elsewhere() && ShmIsAnotherFileSystem() ? "/dev/shm" : box.root()};
+};
+
+TEST_P(ReplaceFileEitherWayTest, PutsTheNewFileInPlace) {
   box.Write("settings", "old");
   const ino_t before = Inode(box.Path("settings"));
   rt::TextStream settings = Settings(box.Path("settings"));
-  rt::TextStream scratch = Scratch(box.Path("scratch"), "new");
+  rt::TextStream scratch = Scratch(scratches.Path("scratch"), "new");
   ASSERT_TRUE(settings && scratch);
   EXPECT_FALSE(rt::ReplaceFile(*scratch, *settings));
   EXPECT_FALSE(rt::Discard(std::move(scratch)));
   EXPECT_EQ(box.Read("settings"), "new");
   EXPECT_NE(Inode(box.Path("settings")), before);
-  EXPECT_FALSE(box.Exists("scratch"));
-}
-
-TEST_F(ReplaceFileTest, ReplacesThroughASymbolicLink) {
+  EXPECT_FALSE(scratches.Exists("scratch"));
+}
+
+TEST_P(ReplaceFileEitherWayTest, ReplacesThroughASymbolicLink) {
   box.Write("real/settings", "old");
   ASSERT_EQ(symlink("real/settings", box.Path("link").c_str()), 0);
   rt::TextStream settings = Settings(box.Path("link"));
-  rt::TextStream scratch = Scratch(box.Path("scratch"), "new");
+  rt::TextStream scratch = Scratch(scratches.Path("scratch"), "new");
   ASSERT_TRUE(settings && scratch);
   EXPECT_FALSE(rt::ReplaceFile(*scratch, *settings));
   struct stat st;
   ASSERT_EQ(lstat(box.Path("link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(box.Read("real/settings"), "new");
+  EXPECT_EQ(box.List("real"), std::vector<std::string>{"settings"});
 }
 
 // The file the update opened is the one replaced: a link put in its place
 // afterwards is not looked up again.
-TEST_F(ReplaceFileTest, ReplacesWhereTheFileWasFoundNotWhereItsPathNowLeads) {
+TEST_P(ReplaceFileEitherWayTest, ReplacesWhereTheFileWasFoundNotWhereItsPathNowLeads) {
   box.Write("app/settings", "old");
   box.Write("elsewhere/settings", "someone else's");
   rt::TextStream settings = Settings(box.Path("app/settings"));
-  rt::TextStream scratch = Scratch(box.Path("scratch"), "new");
+  rt::TextStream scratch = Scratch(scratches.Path("scratch"), "new");
   ASSERT_TRUE(settings && scratch);
   ASSERT_EQ(rename(box.Path("app").c_str(), box.Path("moved").c_str()), 0);
   ASSERT_EQ(symlink(box.Path("elsewhere").c_str(), box.Path("app").c_str()), 0);
   EXPECT_FALSE(rt::ReplaceFile(*scratch, *settings));
   EXPECT_EQ(box.Read("moved/settings"), "new");
   EXPECT_EQ(box.Read("elsewhere/settings"), "someone else's");
+  EXPECT_EQ(box.List("moved"), std::vector<std::string>{"settings"});
+  EXPECT_EQ(box.List("elsewhere"), std::vector<std::string>{"settings"});
 }
 
 TEST_F(ReplaceFileTest, CopiesAcrossFileSystems) {
@@ -240,10 +268,7 @@
   Sandbox other("/dev/shm");
   // The copy goes through a buffer of 1 MiB that is not cleared: content
   // that takes more than one read, its last one short, comes over as it was.
-  std::string large;
-  for (size_t i = 0; large.size() < (size_t(1) << 20) + 17; ++i) {
-    large += std::to_string(i) + ' ';
-  }
+  const std::string large = LongText((size_t(1) << 20) + 17);
   for (const std::string& content : {std::string("new"), large}) {
     SCOPED_TRACE(content.size());
     box.Write("dir/settings", "old");
@@ -315,9 +340,9 @@
   }
 }
 
-// A failure leaves the target as it was, and the scratch file the caller's
-// to discard.
-TEST_F(ReplaceFileTest, AFailedRenameOrFlushLeavesTheTargetAlone) {
+// A failure leaves the target as it was, nothing new beside it, and the
+// scratch file the caller's to discard.
+TEST_P(ReplaceFileEitherWayTest, AFailedRenameOrFlushLeavesTheTargetAlone) {
   const std::function<void()> faults[] = {
       [] {
         host::calls.renameat = [](int, const char*, int, const char*) {
@@ -333,29 +358,125 @@
       },
   };
   for (const auto& fault : faults) {
-    box.Write("settings", "old");
-    rt::TextStream settings = Settings(box.Path("settings"));
-    rt::TextStream scratch = Scratch(box.Path("scratch"), "new");
+    box.Write("dir/settings", "old");
+    const ino_t before = Inode(box.Path("dir/settings"));
+    rt::TextStream settings = Settings(box.Path("dir/settings"));
+    rt::TextStream scratch = Scratch(scratches.Path("scratch"), "new");
     ASSERT_TRUE(settings && scratch);
     fault();
     std::error_code ec = rt::ReplaceFile(*scratch, *settings);
     host::calls = host::kRealCalls;
     EXPECT_EQ(ec, std::errc::io_error);
-    EXPECT_EQ(box.Read("settings"), "old");
+    EXPECT_EQ(box.Read("dir/settings"), "old");
+    EXPECT_EQ(Inode(box.Path("dir/settings")), before);
+    EXPECT_EQ(box.List("dir"), std::vector<std::string>{"settings"});
+    EXPECT_TRUE(scratches.Exists("scratch"));
     EXPECT_FALSE(rt::Discard(std::move(scratch)));
-    EXPECT_FALSE(box.Exists("scratch"));
-  }
+    EXPECT_FALSE(scratches.Exists("scratch"));
+  }
+}
+
+// A device that takes `writesLeft` more writes and is full then.
+dev_t fullDevice;
+int writesLeft = 0;
+
+ssize_t WriteUntilFull(int fd, const void* data, size_t size) {
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_dev == fullDevice && writesLeft-- <= 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return host::kRealCalls.write(fd, data, size);
+}
+
+// A copy that stops before its end or part way is removed again: no piece of
+// the new file stays beside the target.
+TEST_F(ReplaceFileTest, AFailedCopyLeavesTheTargetAlone) {
+  if (!ShmIsAnotherFileSystem()) GTEST_SKIP() << "no second file system to copy from";
+  struct stat here;
+  ASSERT_EQ(stat(box.root().c_str(), &here), 0);
+  fullDevice = here.st_dev;
+  Sandbox other("/dev/shm");
+  // More than the copy's buffer of 1 MiB, so that it takes a second write.
+  const std::string content = LongText((size_t(1) << 20) + 17);
+  const struct Case {
+    const char* name;
+    std::function<void()> fault;
+    std::errc error;
+  } cases[] = {
+      {"the scratch file cannot be read",
+       [] {
+         host::calls.read = [](int, void*, size_t) -> ssize_t {
+           errno = EIO;
+           return -1;
+         };
+         host::calls.pread = [](int, void*, size_t, off_t) -> ssize_t {
+           errno = EIO;
+           return -1;
+         };
+       },
+       std::errc::io_error},
+      {"the disk is full after one write",
+       [] {
+         writesLeft = 1;
+         host::calls.write = WriteUntilFull;
+       },
+       std::errc::no_space_on_device},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    box.Write("dir/settings", "old");
+    rt::TextStream settings = Settings(box.Path("dir/settings"));
+    rt::TextStream scratch = Scratch(other.Path("scratch"), content);
+    ASSERT_TRUE(settings && scratch);
+    c.fault();
+    const std::error_code ec = rt::ReplaceFile(*scratch, *settings);
+    host::calls = host::kRealCalls;
+    EXPECT_EQ(ec, c.error);
+    EXPECT_EQ(box.Read("dir/settings"), "old");
+    EXPECT_EQ(box.List("dir"), std::vector<std::string>{"settings"});
+    EXPECT_FALSE(rt::Discard(std::move(scratch)));
+    EXPECT_FALSE(other.Exists("scratch"));
+  }
+}
+
+// Every other write is interrupted, and the rest put 1000 bytes at most.
+ssize_t WriteInPieces(int fd, const void* data, size_t size) {
+  static bool interrupted = false;
+  interrupted = !interrupted;
+  if (interrupted) {
+    errno = EINTR;
+    return -1;
+  }
+  return host::kRealCalls.write(fd, data, size < 1000 ? size : 1000);
+}
+
+TEST_P(ReplaceFileEitherWayTest, ShortAndInterruptedWritesLoseNothing) {
+  // The end of it, past the last whole block, is still to be written out
+  // when the replacement starts.
+  const std::string content = LongText((size_t(1) << 20) + 5000);
+  box.Write("dir/settings", "old");
+  rt::TextStream settings = Settings(box.Path("dir/settings"));
+  rt::TextStream scratch = Scratch(scratches.Path("scratch"), content);
+  ASSERT_TRUE(settings && scratch);
+  host::calls.write = WriteInPieces;
+  const std::error_code ec = rt::ReplaceFile(*scratch, *settings);
+  host::calls = host::kRealCalls;
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(rt::Discard(std::move(scratch)));
+  EXPECT_TRUE(box.Read("dir/settings") == content);
+  EXPECT_EQ(box.List("dir"), std::vector<std::string>{"settings"});
 }
 
 // The set-user-ID and set-group-ID bits are left off the new file, as
 // `sed -i` leaves them: a settings file is no program to run as its owner.
-TEST_F(ReplaceFileTest, TheSetIdBitsAreNotCarriedOver) {
+TEST_P(ReplaceFileEitherWayTest, TheSetIdBitsAreNotCarriedOver) {
   for (mode_t mode : {04755, 02755, 06755}) {
     SCOPED_TRACE(mode);
     box.Write("settings", "old");
     ASSERT_EQ(chmod(box.Path("settings").c_str(), mode), 0);
     rt::TextStream settings = Settings(box.Path("settings"));
-    rt::TextStream scratch = Scratch(box.Path("scratch"), "new");
+    rt::TextStream scratch = Scratch(scratches.Path("scratch"), "new");
     ASSERT_TRUE(settings && scratch);
     EXPECT_FALSE(rt::ReplaceFile(*scratch, *settings));
     struct stat after;
@@ -366,7 +487,7 @@
 
 // The new file takes the old one's permission bits, and its owner and group
 // where the process may give them (root may give any).
-TEST_F(ReplaceFileTest, KeepsTheOwnerGroupAndMode) {
+TEST_P(ReplaceFileEitherWayTest, KeepsTheOwnerGroupAndMode) {
   const bool root = geteuid() == 0;
   for (mode_t mode : {0600, 0640, 0664, 0444 | 0200}) {
     SCOPED_TRACE(mode);
@@ -378,7 +499,7 @@
     struct stat before;
     ASSERT_EQ(stat(box.Path("settings").c_str(), &before), 0);
     rt::TextStream settings = Settings(box.Path("settings"));
-    rt::TextStream scratch = Scratch(box.Path("scratch"), "new");
+    rt::TextStream scratch = Scratch(scratches.Path("scratch"), "new");
     ASSERT_TRUE(settings && scratch);
     EXPECT_FALSE(rt::ReplaceFile(*scratch, *settings));
     struct stat after;
@@ -491,6 +612,14 @@
                       "this name has the new\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Scratch, ReplaceFileEitherWayTest,
+    ::testing::Values(ScratchIn::SameFileSystem, ScratchIn::OtherFileSystem),
+    [](const ::testing::TestParamInfo<ScratchIn>& tested) {
+      return std::string(tested.param == ScratchIn::SameFileSystem ? "SameFileSystem"
+                                                                   : "OtherFileSystem");
+    });
+
 TEST(ScratchFileTest, IsReadableByItsOwnerOnlyAndDiscardedByTheStream) {
   Sandbox box;
   ScopedEnv drive("OS2_DRIVE_C", box.root());
